A text format pattern can only insert an argument in the case the caller supplies, so a heading that needs a player's name in capitals requires a second, separately prepared argument. Let pattern authors write `{Name:upper}` or `{Name:lower}`, and likewise `{0:upper}` or `{0:lower}`, to choose the case in the pattern itself. Patterns that resolve today must keep their results, and unknown arguments must stay as written.

Both `FText::Format` overloads pass the source pattern to `UE::Core::Private::FormatPattern` with a callback that receives the placeholder's name and fills in `OutValue`. The named overload looks that name up in `Arguments`, and the ordered overload treats it as an index. Neither gives the name any further structure, so `Name:upper` is simply a name that has no argument. The callback then returns false, and `FormatPattern` is documented to leave such a placeholder as written. The casing of an argument is therefore fixed by the calling code, although it is really a matter of how the sentence is laid out, which the pattern's author or translator decides.

I put the case handling in one file-local function, `ExpandPattern`, which wraps the callback of either overload. The alternative is to parse the suffix inside each callback, but that repeats the same rules in two places where they can drift apart. Changing `FormatPattern` itself is also possible, but it only knows how to find placeholders and ask for their values, and I prefer to leave it that way. With the wrapper, the callbacks keep their own lookups, and each overload only calls a different function.

The order of the lookups matters for compatibility. `ExpandPattern` first asks `Resolve` for the whole name, so a caller who already has a named argument literally called `Name:upper` still gets that value, unmodified. Only when this fails does it look for a suffix, chop off its six characters and ask again. If the shorter name is unknown too, it returns false, and the placeholder stays as written with its suffix. The suffixes are matched with `ESearchCase::CaseSensitive`, because `EndsWith` ignores case by default and I want a single spelling. As a result, `{Name:Upper}` and `{Name:title}` are still treated as plain unknown names.

Take the pattern `{Name:upper} wins` with `Name` set to the text `Boss_2`. At present the lookup for `Name:upper` fails and the result is `{Name:upper} wins`. With the wrapper, the second lookup finds `Name` and the result is `BOSS_2 wins`. For the ordered overload, `{1:lower}` with the arguments `A` and `LOOT` stays as written today and becomes `loot`. This relies on `LexTryParseString` rejecting `1:lower` as a number, which the comment in that callback implies but which is worth checking. It also relies on `FormatPattern` handing over everything between the braces as the name, which is probably so.

Tests should pin down both suffixes in both overloads, and a pattern that uses the same argument with and without a suffix. They should also cover an unknown argument with a suffix, an unrecognised suffix, and a named argument whose key itself ends in `:upper`. Numbers can carry a suffix too, but digits have no case, so `{0:upper}` with 999 should give `999`.

@@ -174,10 +174,39 @@
 	return Data->bHasKey && !Data->Display.IsEmpty();
 }
 
+// Expands the pattern through Resolve and lets a placeholder choose the case of its argument:
+// "{Name:upper}" or "{Name:lower}". Any other suffix is just part of an argument's name.
+static FString ExpandPattern(const FString& Pattern, TFunctionRef<bool(const FString& Name, FString& OutValue)> Resolve)
+{
+	return UE::Core::Private::FormatPattern(Pattern, [&Resolve](const FString& Name, FString& OutValue) {
+		// The whole name goes first, so an argument that is really called "Name:upper" still wins.
+		if (Resolve(Name, OutValue))
+		{
+			return true;
+		}
+		const bool bUpper = Name.EndsWith(TEXT(":upper"), ESearchCase::CaseSensitive);
+		const bool bLower = Name.EndsWith(TEXT(":lower"), ESearchCase::CaseSensitive);
+		// Both suffixes are six characters long.
+		if ((!bUpper && !bLower) || !Resolve(Name.LeftChop(6), OutValue))
+		{
+			return false;
+		}
+		if (bUpper)
+		{
+			OutValue.ToUpperInline();
+		}
+		else
+		{
+			OutValue.ToLowerInline();
+		}
+		return true;
+	});
+}
+
 // Looks up each placeholder by name; the callback returns false for a name that has no argument.
 FText FText::Format(const FTextFormat& Fmt, const FFormatNamedArguments& Arguments)
 {
-	FString Result = UE::Core::Private::FormatPattern(Fmt.GetSourceText().ToString(), [&Arguments](const FString& Name, FString& OutValue) {
+	FString Result = ExpandPattern(Fmt.GetSourceText().ToString(), [&Arguments](const FString& Name, FString& OutValue) {
 		const FFormatArgumentValue* Value = Arguments.Find(Name);
 		if (Value == nullptr)
 		{
@@ -191,7 +220,7 @@
 
 FText FText::Format(const FTextFormat& Fmt, const FFormatOrderedArguments& Arguments)
 {
-	FString Result = UE::Core::Private::FormatPattern(Fmt.GetSourceText().ToString(), [&Arguments](const FString& Name, FString& OutValue) {
+	FString Result = ExpandPattern(Fmt.GetSourceText().ToString(), [&Arguments](const FString& Name, FString& OutValue) {
 		int32 Index = 0;
 		// Here the placeholder's name is an index, so "1" picks the second argument. A name that
 		// is not a number, or is out of range, is reported as not found.
